When PutOnClipboard runs out of memory while copying a format, it returns false, but by then it has already wiped what the user had on the clipboard and may have put only some of the new formats there. If there is not enough memory to copy all the formats, the call should still return false and the clipboard should keep its previous contents, so that a failed copy costs the user nothing.

PutOnClipboard opens the clipboard, calls EmptyClipboard straight away, and only then goes through the formats. For each one, SetClipboardBytes allocates a global block, copies the bytes into it and passes it to SetClipboardData. The allocation is the step that can run out of memory, and it comes after the old contents are gone. The false result is correct, but it arrives too late to protect anything. Callers branch on that result when a copy command fails, so the user has lost the earlier clipboard contents to a command that did not work.

Suppose the clipboard holds the text "before" and a call passes two formats, where GlobalAlloc succeeds for the first and returns null for the second. Today "before" is removed, the first format is set, the second fails, and the call returns false with only the first format on the clipboard. With the new order, both copies are attempted while "before" is still there. The null copy makes put false, EmptyClipboard is skipped, the first copy is freed, and the call returns false with "before" intact. When both allocations succeed, the old contents are replaced by the two formats and the result is true, as today.

The fix is to separate copying from setting. The helper becomes GlobalCopy, which only returns a filled block or null, and PutOnClipboard collects the blocks before it decides whether to empty. I considered saving the old contents and restoring them after a failure, but that needs still more memory at the worst moment, and it would have to handle whatever formats other programs had put there. Making the copies before opening the clipboard would also work, but then a failed OpenClipboard would need its own clean-up. Copying while the clipboard is open keeps the early return as simple as it is, and the bytes are already copied with the clipboard open today.

Ownership needs care, because a block belongs to the clipboard once SetClipboardData accepts it. In the second loop put never goes back to true, so a block was accepted exactly when put is still true after its turn. When put is false, the block was refused or never offered, and it must be freed unless it is null. I reserve the vector's space before OpenClipboard, so that an exception from that allocation cannot leave the clipboard open.

One case stays as it is: if SetClipboardData itself refuses a block, the clipboard has already been emptied, and any formats accepted earlier remain. Emptying has to come before setting, so reordering cannot help there. A test should put "before" on the clipboard, then pass a small format followed by one whose stated size is too large for GlobalAlloc. It should expect false and ClipboardText still returning L"before". That oversized view is never read, since the allocation fails before memcpy.

@@ -2,12 +2,13 @@
  * Reads the clipboard's Unicode text, and puts several formats on it together, each as a movable
  * global block copied from the caller's bytes. The text-and-HTML form turns line ends into Windows
  * ones, widens the text to UTF-16 and wraps the HTML in the header that HtmlClipboardFormat
- * computes. It then hands both to the list form, which empties the clipboard first so that the new
- * formats replace all it held.
+ * computes. It then hands both to the list form, which copies every format before it empties the
+ * clipboard, so that the new formats replace all it held and a failed copy replaces nothing.
  */
 #include "form/win32/clipboard.h"
 
 #include <cstring>
+#include <vector>
 
 #include "form/win32/text.h"
 
@@ -22,21 +23,15 @@
     return std::string(10 - digits.size(), '0') + digits;
 }
 
-// Hands the clipboard a copy of the bytes; it owns them once they are set.
-bool SetClipboardBytes(UINT format, const void* bytes, std::size_t size) {
+// A movable global block holding a copy of the bytes; null where there is no memory for it.
+HGLOBAL GlobalCopy(const void* bytes, std::size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (memory == nullptr) {
-        return false;
+        return nullptr;
     }
     std::memcpy(GlobalLock(memory), bytes, size);
     GlobalUnlock(memory);
-    // Where SetClipboardData refuses the block, the clipboard does not own it, so it is freed
-    // here; once taken, it must not be freed.
-    if (SetClipboardData(format, memory) == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;
+    return memory;
 }
 
 }  // namespace
@@ -75,15 +70,30 @@
 }
 
 bool PutOnClipboard(HWND owner, std::initializer_list<ClipboardBytes> formats) {
+    std::vector<HGLOBAL> copies;
+    copies.reserve(formats.size());
     if (!OpenClipboard(owner)) {
         return false;
     }
-    // Emptying removes every format held before, so only those set below remain.
-    EmptyClipboard();
+    // Every copy is made before the emptying, so a lack of memory leaves the old formats in place.
     bool put = true;
     for (const ClipboardBytes& each : formats) {
+        copies.push_back(GlobalCopy(each.bytes.data(), each.bytes.size()));
+        put = put && copies.back() != nullptr;
+    }
+    if (put) {
+        // Emptying removes every format held before, so only those set below remain.
+        EmptyClipboard();
+    }
+    auto copy = copies.begin();
+    for (const ClipboardBytes& each : formats) {
         // After one format fails, the && skips setting the rest, and false is returned.
-        put = put && SetClipboardBytes(each.format, each.bytes.data(), each.bytes.size());
+        put = put && SetClipboardData(each.format, *copy) != nullptr;
+        // The clipboard owns a copy once it takes it; one it did not take is freed here.
+        if (!put && *copy != nullptr) {
+            GlobalFree(*copy);
+        }
+        ++copy;
     }
     CloseClipboard();
     return put;
